On a desktop without an icon theme, fourteen symbols come out blank: the eye and crossed-out eye, folder, save as, printer, undo, redo, scissors, trash, checked square, both rotations and both zoom magnifiers. The same happens when a theme is installed but lacks the icon. These are common commands, and a picture missing beside its neighbours looks like a fault.

Every symbol the table names should have a picture of its own to fall back on, in the style of the existing line drawings. `isDrawn` should accordingly report true for these names. Theme icons still take precedence, and unknown names still give a null icon.

The purpose of this unit is that a symbol name always leads to a picture: the theme's icon when there is one, and otherwise a drawing made here. The header states the promise plainly, since a desktop without an icon theme, such as a bare X server, is supposed to show the pictures too. Fourteen rows break that promise. They carry a theme name and then two null pointers, so there is nothing behind the theme.

The path through `icon` for such a row is short. The theme lookup fails, `drawn` is null, `strokes` is null, and control reaches the final `return {}`. The comment there already says so, and it gives "printer" without an icon theme as its example. The behaviour is therefore known and described, but it is still a gap in what the unit offers.

The affected names are not obscure. They include undo, redo, cut, delete, print, rotate and zoom, which are the commands a user looks for first. The menu code passes its symbol straight to `SymbolIcons::icon` with its own icon size and returns the result, so a null icon there most likely becomes an empty slot next to entries that do have pictures. The loss is not limited to bare desktops either, because a theme that lacks just one of these freedesktop names leaves the same hole.

The repair belongs in the table. `strokes` exists for exactly this purpose, and the code that turns it into a one-stroke `Icon` and renders it with `templateImage` works for any row that fills it in. No control flow has to change. I give each of the fourteen rows path data on the same 24-unit grid, and the lookup, the precedence and the rendering stay as they are.

I consider two alternatives and reject both. One is a generic placeholder at the end of `icon`, used whenever a row has no drawing. It would fill the slot, but undo, redo and trash would look identical, which is arguably worse than a blank. The other is to point `drawn` at further functions of `Icon`. That would need drawings that live elsewhere, while the stroke column lets the whole change stay in this table.

Several of the symbols come in pairs, and I want the pairs to look like pairs. "arrow.uturn.forward" is "arrow.uturn.backward" mirrored about x = 12, and "rotate.right" mirrors "rotate.left" in the same way. The arrow tip of backward at 4 8 becomes 20 8 in forward, and the square that spans 9.5 to 20.5 in the left rotation spans 3.5 to 14.5 in the right one. "eye.slash" is the eye with one diagonal added, and the two magnifiers differ only by the vertical bar of the plus. A comment above the table records this, so that whoever adjusts one half remembers the other.

For the same reason I break the string literals of the longer drawings between figures, or halfway round a circle, and not wherever the line happens to fill up. Adjacent literals are joined by the compiler, so the break has no effect on the data. Each literal after the first begins with a command letter, which means no two numbers can run together at a join. It also makes it easy to see that both magnifiers share the same lens.

The path reader accepts only M, L, H, V, C, S and Z, and it has no arc command. The rings of the scissors, the pupil and the lens are therefore four cubic arcs each, as the comment above the table already prescribes. For the lens, with centre 10.5 10.5 and radius 7, the control points sit about 3.87 from the centre, which gives the 6.63 and 14.37 in the data. The handle starts at 15.45 15.45, which lies on that circle at 45 degrees, so it touches the lens without entering it.

All coordinates keep a margin to the edge of the grid. The most extreme points are the arrowheads of the rotations, at x = 1.5 and x = 22.5. A stroke is 1.2 units wide with round caps, so it reaches 0.6 further, to 0.9 and 23.1, and nothing is clipped by the 24-unit square. The figures are stroked and not filled, so overlapping outlines such as the pupil inside the eye need no thought about the winding rule.

Take `icon("printer", 16)` on a system with no icon theme. Today it returns a null `QIcon`, because both drawing columns are null. With the new row the theme lookup fails in the same way, but `strokes` now holds the body, the paper above and below it and a small lamp, and the call returns a template icon drawn at 16 by 16. Where the theme does provide "document-print", the result is that theme icon in both cases.

`isDrawn` changes its answer for the same names, and that is a visible difference. `isDrawn("eye")` is false today, since the row has only a theme name, and it becomes true because the expression finds `strokes`. That is the honest answer to the question the function asks. Anything that relies on false for one of the fourteen names needs a check, although I expect that callers only want to know whether a picture is guaranteed. A name the table does not hold still gives false.

Several comments describe the old state and have to follow. The one before the final return cites the printer, and the one above `isDrawn` cites the eye as a name that is false. The description of `strokes` should say that leaving it null is only acceptable when `drawn` is set, because that is now the rule of the table. I also correct the note above `icon`, which says that the last two steps use `side` although the null icon is the last of them; the two that use it are the drawings.

I keep the final `return {}`. With a drawing in every row nothing should reach it, but the row type still permits two null pointers, and a later row written carelessly ought to give a null icon instead of handing a null pointer to `QString::fromLatin1`. A compile-time check of the rule is tempting. It would compare function addresses in a constant expression, which some compiler settings reject, so I leave the rule to a comment and a test.

The test should go through the symbol names, expect `isDrawn` to be true for each, and expect false for an invented name. With the theme name set to one that does not exist, `icon` should return a non-null icon for each of the fourteen names, and the image at 16 and 24 pixels should contain some opaque pixels, which would catch a typing slip that leaves a path empty. Comparing the rendered undo with the mirrored redo would pin the symmetry, with some tolerance for antialiasing. Whether the shapes read well at menu size is a matter for the eye, and I want to look at them beside the existing drawings.

@@ -3,8 +3,10 @@
  * name and tries the row's freedesktop theme name first. If the theme has no icon of that name, it
  * falls back to the row's own drawing: an `Icon` returned by a function, or else stroke path data
  * parsed into a one-stroke `Icon`, rendered as a template image at the requested side. `isDrawn`
- * uses the same lookup to report whether such a fallback exists. Neither function keeps any state,
- * and neither depends on the order of calls.
+ * uses the same lookup to report whether such a fallback exists. Every row of the table has one, so
+ * a desktop without an icon theme, or with a theme that lacks some of the names, still shows a
+ * picture for each symbol. Neither function keeps any state, and neither depends on the order of
+ * calls.
  */
 #include "app/support/SymbolIcons.h"
 
@@ -31,11 +33,15 @@
     // even if both are present.
     const Icon& (*drawn)();
     // Path data on the 24-unit grid, parsed anew at each `icon` call rather than cached; null
-    // means no stroked drawing.
+    // means no stroked drawing, which is only right for a row that sets `drawn`: a row with
+    // neither would show nothing wherever the theme lacks its name.
     const char* strokes;
 };
 
-// Path data: circles are four cubic arcs.
+// Path data: circles are four cubic arcs. Symbols that belong together share their figure, so a
+// change to one is a change to the other: the two u-turn arrows and the two rotations are mirror
+// images about x = 12, the crossed-out eye is the eye with a slash, and the two magnifiers differ
+// only in the sign inside the lens.
 const std::array<SymbolRow, 54> symbols{{
     {"info.circle", "help-about", nullptr,
      "M3.5 12C3.5 7.31 7.31 3.5 12 3.5C16.69 3.5 20.5 7.31 20.5 12C20.5 16.69 16.69 20.5 12 20.5C7.31 20.5 3.5 16.69 "
@@ -45,8 +51,14 @@
      "5.5 12ZM9.5 12C9.5 10.62 10.62 9.5 12 9.5C13.38 9.5 14.5 10.62 14.5 12C14.5 13.38 13.38 14.5 12 14.5C10.62 14.5 "
      "9.5 13.38 9.5 12ZM18.5 12L21 12M16.6 16.6L18.36 18.36M12 18.5L12 21M7.4 16.6L5.64 18.36M5.5 12L3 12M7.4 7.4L5.64 "
      "5.64M12 5.5L12 3M16.6 7.4L18.36 5.64"},
-    {"eye.slash", "view-hidden", nullptr, nullptr},
-    {"eye", "view-visible", nullptr, nullptr},
+    // Outline, pupil and, for the hidden state, the slash.
+    {"eye.slash", "view-hidden", nullptr,
+     "M2.5 12C4.5 8 8 5.5 12 5.5C16 5.5 19.5 8 21.5 12C19.5 16 16 18.5 12 18.5C8 18.5 4.5 16 2.5 12Z"
+     "M9 12C9 10.34 10.34 9 12 9C13.66 9 15 10.34 15 12C15 13.66 13.66 15 12 15C10.34 15 9 13.66 9 12Z"
+     "M4.5 4.5L19.5 19.5"},
+    {"eye", "view-visible", nullptr,
+     "M2.5 12C4.5 8 8 5.5 12 5.5C16 5.5 19.5 8 21.5 12C19.5 16 16 18.5 12 18.5C8 18.5 4.5 16 2.5 12Z"
+     "M9 12C9 10.34 10.34 9 12 9C13.66 9 15 10.34 15 12C15 13.66 13.66 15 12 15C10.34 15 9 13.66 9 12Z"},
     {"power", "application-exit", nullptr,
      "M16.82 6.75C19.24 8.78 20.13 12.1 19.05 15.07C17.97 18.03 15.15 20 12 20C8.85 20 6.03 18.03 4.95 15.07C3.87 12.1 "
      "4.76 8.78 7.18 6.75M12 3.5V11"},
@@ -100,26 +112,61 @@
      "18C11 16.9 11.9 16 13 16C14.1 16 15 16.9 15 18C15 19.1 14.1 20 13 20C11.9 20 11 19.1 11 18Z"},
     {"keyboard", "input-keyboard", nullptr,
      "M2.5 6.5H21.5V17.5H2.5ZM6 10H6.2M9.5 10H9.7M13.5 10H13.7M17.5 10H17.7M6 13.5H6.2M17.5 13.5H17.7M9.5 14H14.5"},
-    {"folder", "folder-open", nullptr, nullptr},
-    {"square.and.arrow.down.on.square", "document-save-as", nullptr, nullptr},
+    {"folder", "folder-open", nullptr, "M3 5H9.5L11.5 7.5H21V19.5H3ZM3 10.5H21"},
+    // The tray with its arrow, then the visible edges of the square behind it.
+    {"square.and.arrow.down.on.square", "document-save-as", nullptr,
+     "M6.5 8H3V18H16V8H12.5M9.5 2.5V14M6.5 11L9.5 14L12.5 11"
+     "M16 11H21V21H8V18"},
     {"square.and.arrow.down", "document-save", nullptr, "M8 9H5V21H19V9H16M12 3V15M8.5 11.5L12 15L15.5 11.5"},
     {"doc.on.doc", "edit-copy", &Icon::copy, nullptr},
     {"square.and.arrow.up", "document-export", &Icon::export_, nullptr},
     {"paperplane", "document-send", &Icon::share, nullptr},
-    {"printer", "document-print", nullptr, nullptr},
-    {"arrow.uturn.backward", "edit-undo", nullptr, nullptr},
-    {"arrow.uturn.forward", "edit-redo", nullptr, nullptr},
-    {"scissors", "edit-cut", nullptr, nullptr},
-    {"trash", "edit-delete", nullptr, nullptr},
-    {"checkmark.square", "edit-select-all", nullptr, nullptr},
+    // The paper going in, the body, the printed sheet and the lamp.
+    {"printer", "document-print", nullptr,
+     "M7 9V3H17V9"
+     "M7 17H3V9H21V17H17"
+     "M7 13.5H17V21H7Z"
+     "M17.8 11.3H18"},
+    {"arrow.uturn.backward", "edit-undo", nullptr,
+     "M8 4L4 8L8 12"
+     "M4 8H14.5C17.54 8 20 10.46 20 13.5C20 16.54 17.54 19 14.5 19H8"},
+    {"arrow.uturn.forward", "edit-redo", nullptr,
+     "M16 4L20 8L16 12"
+     "M20 8H9.5C6.46 8 4 10.46 4 13.5C4 16.54 6.46 19 9.5 19H16"},
+    // The two finger rings, then the blades, each starting on the edge of its ring.
+    {"scissors", "edit-cut", nullptr,
+     "M3.5 6.5C3.5 5.12 4.62 4 6 4C7.38 4 8.5 5.12 8.5 6.5C8.5 7.88 7.38 9 6 9C4.62 9 3.5 7.88 3.5 6.5Z"
+     "M3.5 17.5C3.5 16.12 4.62 15 6 15C7.38 15 8.5 16.12 8.5 17.5C8.5 18.88 7.38 20 6 20C4.62 20 3.5 18.88 3.5 17.5Z"
+     "M7.91 8.11L20.5 18.77"
+     "M7.91 15.89L20.5 5.23"},
+    // The lid with its handle, the bin and its two ribs.
+    {"trash", "edit-delete", nullptr,
+     "M4 6.5H20M9 6.5V3.5H15V6.5"
+     "M6 6.5L7 21H17L18 6.5"
+     "M10 10.5V17M14 10.5V17"},
+    {"checkmark.square", "edit-select-all", nullptr, "M4 4H20V20H4ZM8 12.5L11 15.5L16.5 9"},
     {"plus.rectangle.on.rectangle", "insert-image", &Icon::addImage, nullptr},
     {"square.grid.2x2", "view-grid", &Icon::layoutGrid, nullptr},
     {"rectangle.split.1x2", "view-split-top-bottom", &Icon::layoutVertical, nullptr},
     {"rectangle.split.2x1", "view-split-left-right", &Icon::layoutHorizontal, nullptr},
-    {"rotate.left", "object-rotate-left", nullptr, nullptr},
-    {"rotate.right", "object-rotate-right", nullptr, nullptr},
-    {"plus.magnifyingglass", "zoom-in", nullptr, nullptr},
-    {"minus.magnifyingglass", "zoom-out", nullptr, nullptr},
+    // The object being turned, then the arrow that passes over its corner.
+    {"rotate.left", "object-rotate-left", nullptr,
+     "M9.5 9.5H20.5V20.5H9.5Z"
+     "M16 4.5H10C6.69 4.5 4 7.19 4 10.5V13M1.5 10.5L4 13L6.5 10.5"},
+    {"rotate.right", "object-rotate-right", nullptr,
+     "M3.5 9.5H14.5V20.5H3.5Z"
+     "M8 4.5H14C17.31 4.5 20 7.19 20 10.5V13M17.5 10.5L20 13L22.5 10.5"},
+    // The upper and lower half of the lens, the handle and the sign.
+    {"plus.magnifyingglass", "zoom-in", nullptr,
+     "M3.5 10.5C3.5 6.63 6.63 3.5 10.5 3.5C14.37 3.5 17.5 6.63 17.5 10.5"
+     "C17.5 14.37 14.37 17.5 10.5 17.5C6.63 17.5 3.5 14.37 3.5 10.5Z"
+     "M15.45 15.45L20.5 20.5"
+     "M7.5 10.5H13.5M10.5 7.5V13.5"},
+    {"minus.magnifyingglass", "zoom-out", nullptr,
+     "M3.5 10.5C3.5 6.63 6.63 3.5 10.5 3.5C14.37 3.5 17.5 6.63 17.5 10.5"
+     "C17.5 14.37 14.37 17.5 10.5 17.5C6.63 17.5 3.5 14.37 3.5 10.5Z"
+     "M15.45 15.45L20.5 20.5"
+     "M7.5 10.5H13.5"},
     {"ruler", nullptr, &Icon::ruler, nullptr},
 }};
 
@@ -135,8 +182,8 @@
 
 } // namespace
 
-// Resolution order is theme icon, then drawn icon, then stroked path, then a null icon; only the
-// last two use `side`.
+// Resolution order is theme icon, then drawn icon, then stroked path; only the two drawings use
+// `side`. A name the table does not hold gives a null icon.
 QIcon icon(std::string_view symbol, int side)
 {
     const SymbolRow* row = rowOf(symbol);
@@ -163,17 +210,18 @@
         return Icon{
             .elements = {Icon::Stroke{.path = SvgPath::parse(QString::fromLatin1(row->strokes)), .dash = std::nullopt}}}
             .templateImage(size);
-    // Reached by rows with neither drawing whose theme lookup failed or was skipped, e.g.
-    // "printer" without an icon theme gives a null icon.
+    // No row of the table gets here, since each has a drawing; a row added without one would give
+    // a null icon wherever the theme lacks its name.
     return {};
 }
 
-// Independent of the theme: "eye" is false (theme name only) and "viewfinder" is true (strokes, no
-// theme name), whatever the desktop provides.
+// Independent of the theme: "eye" (strokes behind a theme name) and "viewfinder" (strokes, no theme
+// name) are both true, whatever the desktop provides.
 bool isDrawn(std::string_view symbol)
 {
     const SymbolRow* row = rowOf(symbol);
-    // An unknown name is false, the same as a known row without a drawing.
+    // An unknown name is false. The drawing is still checked, so that a row added without one is
+    // reported as such.
     return row && (row->drawn || row->strokes);
 }
 
